In the repeat dialog, booking can disagree with what the dialog shows. Picking another start or end date leaves the dates generated for the old period listed and bookable. When generating is refused, the rows of the previous run stay although their prepared dates are already cleared, and booking is enabled anyway. Booking also stays enabled after a new frequency or a delete empties the list. Picking a different day should discard the generated dates, a refused run should leave an empty list, and after these actions booking should be available only if dates are listed. Otherwise a user can book a series that does not match the period on screen.

The dialog keeps three things that have to agree: the period and step in the hidden boxes, the rows in genbook together with the prepared dates behind them, and the enabled state of bookingknap. At present each handler updates some of these and leaves the others alone. The individual faults are small, but they share this cause, so I want to treat them together.

The pickers are the most serious case. stcoy_DateSelected and slcoy_DateSelected write the picked day number to Startfastgentagende or Slutfastgentagende and do nothing more. The rows generated for the previous period stay in the list, and the button stays as it was. The comment above chooseFrequency's body already states the principle that dates from an earlier step must not be booked with a new one, and dates from an earlier period deserve the same treatment.

Take start 100, step 7 and end 121. Generating gives 107, 114 and 121, and bookingknap is enabled. The user now picks day 114 as the end. Today the end box holds 114, but the list still shows 107, 114 and 121, and booking is still on, so the series can include a day after the end on screen. With the new behaviour the pick empties the list, clears the prepared dates and turns booking off. Generating again then gives 107 and 114 and turns booking on.

The second fault is in Udvalg_Click. It calls ClearGeneratedDates, then GenerateDates, and then enables bookingknap unconditionally. The rows of genbook are not cleared there, whereas chooseFrequency calls genbook->ClearRows and ClearGeneratedDates side by side, which suggests that the second call does not touch the rows. addDays returns false when it refuses, having told the user why, and GenerateDates ignores that result, as its own comment admits.

Suppose 107, 114 and 121 are listed and the next run is refused. Today the prepared dates are gone, the three old rows probably remain in the list, and the button is enabled over them. With the rows cleared before GenerateDates runs, the same refusal leaves an empty list, and the button follows it and is off. An accepted run ends as it does now, with its dates listed and booking on.

The third fault is milder. chooseFrequency clears the rows but leaves bookingknap enabled if an earlier run enabled it. remsel_Click and remall_Click only forward to deleteSelected and deleteDoubleBookings, so deleting the last listed date leaves the button on as well. An enabled button over an empty list offers something that cannot be done.

The rule I settle on is that bookingknap is enabled when genbook->RowCount() is above 0. I prefer this to passing the result of addDays back to Udvalg_Click. GenerateDates is declared void in the class, and it also returns early when the start picker's date is later than the end picker's, so a flag from addDays alone would not cover every way it ends. The row count answers for all of them, and it also works after a delete.

The datesShown hook of RepeatDialog looks like a natural place for this, since it receives the dates that the list shows. Overriding it would need a new declaration in the class, though, and chooseFrequency clears the rows directly, so the hook would probably not run there. A few calls at the points where the list changes are enough, and they keep the work inside this source file. The list and the button are public members, so small functions in the unnamed namespace can take the dialog and do the job.

ClearGeneratedDates is protected in RepeatDialog, so a free function cannot call it. The shared function therefore empties the rows and updates the button, and each handler calls ClearGeneratedDates itself. I keep the order that chooseFrequency uses now, rows first and prepared dates second. Calling it when nothing has been prepared should be harmless, because choosing a first frequency already does so.

A picker can also report the day that the box already holds, for example when the user opens the calendar and confirms the same day. Discarding the list then would throw away dates that still match the period, including any deletes the user has made in it. So the write to the period box reports whether the day changed, and the handler stops when it did not. I compare the texts and not the parsed numbers, because number() gives 0 for an empty box, and day 0 would then look unchanged and never be written.

SetDefaultPeriod sets the pickers from code, and DatePicker raises DateSelected only when the user picks or types a day. Resetting the period therefore does not enter the new clearing path. A user who changes both ends of the period triggers it twice, and the second time finds an empty list, which costs little.

For the deletes, the count has to be read after the base class has finished. deleteSelected and deleteDoubleBookings probably refill the list before they return, as the rows shown have to match the prepared dates, but this is still worth checking. If a delete removes nothing, the count is unchanged and so is the button. Removing one of three dates leaves two rows and booking stays on.

Callers see few differences. The tests call Udvalg_Click, the option handlers and bookingknap_Click directly, and all of these keep their signatures. What changes is that a picked day which differs from the box now discards the generated dates, and that the enabled state can be false where it used to be true. The refusals at the start of Udvalg_Click, including the one for too many dates, still return before anything is cleared.

A test should pin down each transition. After generating to 121, picking 114 must leave RowCount at 0, preparedIds empty and bookingknap disabled, while picking 121 again must leave all three dates and the enabled button alone. A run that addDays refuses after a successful one must end with no rows and the button off. Choosing another frequency, and deleting until no date is left, must both turn the button off, and a following successful run must turn it on again.

@@ -2,9 +2,10 @@
  * Builds the repeat dialog that generates booking dates at a fixed step across a period and hands
  * them to RepeatDialog to prepare, list, delete and book. Choosing a frequency writes the step in
  * days and a colour number to hidden boxes and resets the period. The date pickers write the
- * period's day numbers to two more hidden boxes. Generate checks these numbers and adds each day
- * after the start, at the step, up to the end. The last option closes this dialog and opens the
- * arbitrary-dates dialog instead.
+ * period's day numbers to two more hidden boxes. A new frequency or another day in a picker
+ * discards the dates generated before. Generate checks the numbers and adds each day after the
+ * start, at the step, up to the end. Booking is enabled while the list shows generated dates. The
+ * last option closes this dialog and opens the arbitrary-dates dialog instead.
  */
 #include "bookings/fastgen.h"
 
@@ -38,6 +39,32 @@
     qint64 n = 0;
     Queries::ParseWholeNumber(box->text(), &n);
     return n;
+}
+
+// Writes a picked day number to a box of the period; false when the box holds that day already.
+// The texts are compared, not the numbers: number() reads an empty box as 0, which is a day too.
+bool putDay(QLineEdit *box, int day)
+{
+    const QString text = QString::number(day);
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Enables booking when the list shows at least one date, else disables it. Called after each step
+// of this dialog that can fill or empty the list.
+void followDateList(const fastgen *dialog)
+{
+    dialog->bookingknap->setEnabled(dialog->genbook->RowCount() > 0);
+}
+
+// Takes every row off the list, and booking goes off with them. The prepared dates behind the rows
+// are not touched: the caller clears them with ClearGeneratedDates.
+void emptyDateList(const fastgen *dialog)
+{
+    dialog->genbook->ClearRows();
+    followDateList(dialog);
 }
 } // namespace
 
@@ -163,7 +190,8 @@
 {
     frekvens->setText(QString::number(step));
     vcolor->setText(QString::number(colour));
-    genbook->ClearRows();
+    // Booking stays off from here until Udvalg_Click lists dates for the new step.
+    emptyDateList(this);
     ClearGeneratedDates();
     SetDefaultPeriod();
     Udvalg->setEnabled(true);
@@ -187,14 +215,22 @@
 }
 
 // The hidden boxes, not the pickers, are what Udvalg_Click and GenerateDates read the period from.
+// Dates generated for the earlier period cannot be booked with the new one, so another day discards
+// them. Picking the day the box already holds keeps them.
 void fastgen::stcoy_DateSelected()
 {
-    Startfastgentagende->setText(QString::number(stcoy->value()));
+    if (!putDay(Startfastgentagende, stcoy->value()))
+        return;
+    emptyDateList(this);
+    ClearGeneratedDates();
 }
 
 void fastgen::slcoy_DateSelected()
 {
-    Slutfastgentagende->setText(QString::number(slcoy->value()));
+    if (!putDay(Slutfastgentagende, slcoy->value()))
+        return;
+    emptyDateList(this);
+    ClearGeneratedDates();
 }
 
 void fastgen::Udvalg_Click()
@@ -219,9 +255,14 @@
                      MsgBox::OkOnly | MsgBox::Exclamation, "Date Info");
         return;
     }
+    // The rows go together with the prepared dates. If they stayed and GenerateDates added nothing,
+    // the list would show dates that are no longer prepared.
+    emptyDateList(this);
     ClearGeneratedDates();
     GenerateDates();
-    bookingknap->setEnabled(true);
+    // GenerateDates can end without a date: the pickers are reversed or addDays refuses. Booking is
+    // then left off.
+    followDateList(this);
 }
 
 void fastgen::GenerateDates()
@@ -239,13 +280,24 @@
     // The start day itself is never generated. s = 100, step 7 and e = 121 give 107, 114 and 121.
     for (qint64 d = number(Startfastgentagende) + step; d <= e; d += step)
         days.append(int32_t(d));
-    // The result of addDays is not checked here, and Udvalg_Click enables booking either way.
+    // The result of addDays needs no check here: the user has been told of a refusal, and
+    // Udvalg_Click enables booking by the rows the list shows afterwards.
     addDays(days);
 }
 
-void fastgen::remsel_Click() { deleteSelected(); }
-
-void fastgen::remall_Click() { deleteDoubleBookings(); }
+// Either delete can take the last date off the list, and booking then goes off. While a date is
+// left, booking stays on.
+void fastgen::remsel_Click()
+{
+    deleteSelected();
+    followDateList(this);
+}
+
+void fastgen::remall_Click()
+{
+    deleteDoubleBookings();
+    followDateList(this);
+}
 
 void fastgen::alternates_Click() { findAlternative(); }
 
